A panel that the user may move or size inside its parent follows the pointer pixel by pixel, so placing it exactly against the parent's border or flush with a neighbouring widget takes a steady hand. Holding Shift during such a drag should help. A moved panel should then catch on nearby edges and centre lines of the parent and its visible siblings, and a dragged edge should catch on their nearby edges. The minimum size must still hold. Dragging without Shift stays exactly as it is, and so do drags that the window system carries out.

When a panel is dragged inside its parent, mouseMoveEvent computes delta as the distance from fDragStartGlobal and applies it directly. A move goes to fDragStartGeometry.topLeft() + delta, and a resize adds delta to whichever edges are in fDragEdges. The one correction on the way is the minimum size. Nothing looks at what surrounds the panel, so lining it up with anything means hitting the exact pixel with the mouse.

That matters because the program really lets users move panels: setCanMove(true) is called in the merge and submission windows. A panel left two pixels off the border or overlapping a neighbour by one looks careless, and the user has no help in avoiding it.

The smallest useful form is a modifier key that is read during the drag. Always-on snapping would change where existing drags near a line end and would make it awkward to place a panel deliberately a few pixels from a border. A property that turns snapping on would need a new setter in the class interface, and each window would have to opt in. Shift has no meaning in the present move handler, so giving it one leaves unmodified drags alone and works for every panel that is dragged within its parent.

I read the modifier from each mouse event instead of remembering it at the press. The user can then start freely, press Shift when the panel is nearly in place, and let go again if it catches on the wrong line. The consequence is that pressing Shift while the mouse rests does nothing until the next movement. I accept that, because catching key events would need further handlers and keyboard focus on the panel.

The lines to catch on come from the parent's rect() and from the geometry() of its visible direct children. Both use the parent's coordinate system, which is also the one that move and setGeometry use for a child panel. The dragged panel itself has to be left out, since its current position would otherwise always be a very close candidate and it would stick to itself. Hidden siblings are left out because catching on something invisible would look like a fault. A dialog can be a child object of the same parent too, but its geometry is in screen coordinates, so windows are skipped as well.

QRect makes one detail easy to get wrong: right() and bottom() are inclusive. If I compared them directly with a neighbour's left(), a caught panel would overlap it by one pixel. I therefore describe each rectangle along an axis by its start and an exclusive end, which is start plus width or height. Two widgets that touch then share one coordinate, and two widgets with aligned right sides share one as well, so a single comparison covers both arrangements.

For a move, the start and the end of the panel are each compared with the start and the end of each target, and the panel's middle is compared with the target's middle. The shortest distance of at most 8 pixels wins, and on equal distances the first one found is kept, which favours the parent because it is collected first. The two axes are decided separately, so a panel can catch horizontally while it still follows the pointer vertically. For a resize the middle is ignored: the user is holding an edge, and an edge jumping because the centre came near something would be confusing.

Take a parent 300 wide and 200 high without other children, and a 100 by 40 panel at (50, 50). Dragged by (-45, 3), it lands at (5, 53) under the present code. With Shift, its left edge at 5 is within 8 pixels of the parent's edge at 0, so x becomes 0. Vertically, the edges are at 53 and 93 and the middle at 73, while the parent offers 0, 200 and 100. None of these is close enough, so y stays 53 and the panel ends at (0, 53).

For sizing, put the same panel in a parent 400 wide, next to a visible sibling that starts at x = 200 and is 80 wide. The panel's right() is 149. Dragging the right edge by 47 gives right() 196 today, a width of 147 and a gap of three pixels. With Shift, the exclusive end 197 catches on 200, so right() becomes 199 and the width 150. The two widgets then touch without overlapping.

The order of snapping and the minimum size needs care. I snap the wanted edge position first and pass the result through the existing qMin and qMax limits, so a snap can never make the panel smaller than minW or minH. With right() at 149 and a minimum width of 40, a left edge dragged from 50 to 112 might catch on a line at 115, but the limit then puts it at 110. It ends off the line, which is right: the minimum size is a firm requirement and the alignment is only a convenience.

Because delta is measured from the press, snapping cannot accumulate. Each event starts again from fDragStartGeometry, so a panel held on a line comes free as soon as the pointer has moved far enough, and releasing Shift returns it to the plain pointer position at the next movement. If I snapped the current geometry instead, the corrections would feed into later events and the panel would creep away from the pointer.

Where the window system runs the drag, fDrag stays None and mouseMoveEvent takes no part in setting the geometry. Shift cannot do anything there from this code, and I don't want to replace the system's own resizing with a manual version. The comment beside startSystemResize should say so, since that is where someone would look for the missing snap. The comment in leaveEvent also needs a word: while an edge is held on a line, the pointer may rest a few pixels away from the panel, and the resize cursor should survive that too.

The targets are collected again on every movement with Shift held, once per axis for a move and once per edge position for a resize. That is a walk over the parent's direct children, probably a few dozen widgets at most, and it only happens while the key is down. Remembering the list from the press would need another member and would go stale if a layout shifted the siblings during the drag, so I prefer the simple form.

A test should send a press, a move and a release to a panel in a parent that is shown, because siblings count only while they are visible. It should pin down the (0, 53) and width 150 results with Shift, and (5, 53) and 147 without it. Further cases worth having are a distance of exactly 8, which catches, against 9, which does not; a hidden sibling that is ignored; a panel that catches on its parent's centre; and the minimum width winning over a nearby line.

@@ -5,6 +5,8 @@
  * A press decides between sizing, moving and clicking, in that order, and records the starting
  * point and geometry that the move handler works from until the release clears the state. For a
  * top-level panel, or one that moves its window, dragging is handed to the window system instead.
+ * Holding Shift while a panel is dragged inside its parent makes it snap to nearby lines of the
+ * parent and of the visible siblings.
  */
 #include "widgets/VantelPanel.h"
 
@@ -12,9 +14,12 @@
 
 #include <QBitmap>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <optional>
 
 TVantelPanel::TVantelPanel(QWidget *parent) : QWidget(parent) {
     // Copied once, so later palette changes do not alter the caption colour.
@@ -266,6 +271,78 @@
     return parentWidget()->layout()->indexOf(const_cast<TVantelPanel *>(this)) >= 0;
 }
 
+namespace {
+// The largest distance, in pixels, over which a drag with Shift held jumps to a line.
+constexpr int SnapDistance = 8;
+
+// The extent of a rectangle along one axis. The end is exclusive, unlike QRect's right and bottom,
+// so two rectangles that touch share a coordinate: one whose last column is 99 ends at 100, where
+// its neighbour starts.
+struct SnapSpan {
+    int start;
+    int end;
+    int middle() const { return start + (end - start) / 2; }
+};
+} // namespace
+
+static SnapSpan spanOf(const QRect &r, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal)
+        return {r.left(), r.left() + r.width()};
+    return {r.top(), r.top() + r.height()};
+}
+
+// What a panel can line up with on one axis, in the parent's coordinates: the parent's own area
+// first, then its visible children. The panel itself is left out, or it would stick to the place
+// where it already is.
+static QList<SnapSpan> snapTargets(const QWidget *panel, Qt::Orientation axis) {
+    QList<SnapSpan> targets;
+    const QWidget *parent = panel->parentWidget();
+    if (!parent)
+        return targets;
+    targets.append(spanOf(parent->rect(), axis));
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        // A dialog can be a child of the parent too, but its geometry is in screen coordinates.
+        if (sibling != panel && sibling->isVisible() && !sibling->isWindow())
+            targets.append(spanOf(sibling->geometry(), axis));
+    }
+    return targets;
+}
+
+// Keeps the shortest offset within SnapDistance. Of two equally short ones the first stays.
+static void takeCloser(std::optional<int> &best, int offset) {
+    if (qAbs(offset) <= SnapDistance && (!best || qAbs(offset) < qAbs(*best)))
+        best = offset;
+}
+
+// How far a panel moved to g has to shift along the axis to line up with the closest target, or 0
+// if none is near. Edges go with edges and the middle goes with middles.
+static int moveSnapOffset(const QWidget *panel, const QRect &g, Qt::Orientation axis) {
+    const SnapSpan own = spanOf(g, axis);
+    std::optional<int> best;
+    const QList<SnapSpan> targets = snapTargets(panel, axis);
+    for (const SnapSpan &target : targets) {
+        for (int line : {target.start, target.end}) {
+            takeCloser(best, line - own.start);
+            takeCloser(best, line - own.end);
+        }
+        takeCloser(best, target.middle() - own.middle());
+    }
+    return best.value_or(0);
+}
+
+// The closest target edge near the given position, or the position itself if none is near. A right
+// or bottom edge is passed and returned as an exclusive end, as in SnapSpan.
+static int snappedEdge(const QWidget *panel, int edge, Qt::Orientation axis) {
+    std::optional<int> best;
+    const QList<SnapSpan> targets = snapTargets(panel, axis);
+    for (const SnapSpan &target : targets) {
+        takeCloser(best, target.start - edge);
+        takeCloser(best, target.end - edge);
+    }
+    return edge + best.value_or(0);
+}
+
 void TVantelPanel::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -279,7 +356,7 @@
     if (edges) {
         if (system) {
             // The window system runs the resize from here on; fDrag stays None, so mouseMoveEvent
-            // does not change the geometry as well.
+            // does not change the geometry as well and Shift has no effect on it.
             if (handle)
                 handle->startSystemResize(edges);
         } else {
@@ -306,13 +383,35 @@
 }
 
 void TVantelPanel::mouseMoveEvent(QMouseEvent *event) {
-    // The offset counts from the press, not from the last event, so clamping or skipped events do
-    // not add up to an error.
+    // The offset counts from the press, not from the last event, so clamping, snapping or skipped
+    // events do not add up to an error.
     const QPoint delta = event->globalPosition().toPoint() - fDragStartGlobal;
+    // Read from every event, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
     if (fDrag == Drag::Move) {
-        move(fDragStartGeometry.topLeft() + delta);
+        QRect g = fDragStartGeometry.translated(delta);
+        // The axes are independent: the panel may catch on a line in one and follow the pointer in
+        // the other.
+        if (snap) {
+            const int dx = moveSnapOffset(this, g, Qt::Horizontal);
+            const int dy = moveSnapOffset(this, g, Qt::Vertical);
+            g.translate(dx, dy);
+        }
+        move(g.topLeft());
     } else if (fDrag == Drag::Size) {
         QRect g = fDragStartGeometry;
+        // Where each edge would go if it is one of the dragged ones. Snapping comes before the
+        // minimum size below, so the minimum wins if a line lies too close to the opposite edge.
+        int left = g.left() + delta.x();
+        int right = g.right() + delta.x();
+        int top = g.top() + delta.y();
+        int bottom = g.bottom() + delta.y();
+        if (snap) {
+            left = snappedEdge(this, left, Qt::Horizontal);
+            right = snappedEdge(this, right + 1, Qt::Horizontal) - 1;
+            top = snappedEdge(this, top, Qt::Vertical);
+            bottom = snappedEdge(this, bottom + 1, Qt::Vertical) - 1;
+        }
         // At least one pixel remains between the sizing zones of opposite edges, even if the
         // widget's own minimum is smaller.
         const int minW = qMax(minimumWidth(), 2 * SizeMargin + 1);
@@ -321,13 +420,13 @@
         // inclusive: with right 109 and minW 40, left stops at 109 + 1 - 40 = 70, which leaves
         // columns 70 to 109, 40 pixels.
         if (fDragEdges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + delta.x(), g.right() + 1 - minW));
+            g.setLeft(qMin(left, g.right() + 1 - minW));
         if (fDragEdges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + delta.x(), g.left() - 1 + minW));
+            g.setRight(qMax(right, g.left() - 1 + minW));
         if (fDragEdges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + delta.y(), g.bottom() + 1 - minH));
+            g.setTop(qMin(top, g.bottom() + 1 - minH));
         if (fDragEdges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + delta.y(), g.top() - 1 + minH));
+            g.setBottom(qMax(bottom, g.top() - 1 + minH));
         setGeometry(g);
     } else if (fCanSize && !(event->buttons() & Qt::LeftButton)) {
         const Qt::Edges edges = SizeEdgesAt(event->position().toPoint());
@@ -356,8 +455,8 @@
 }
 
 void TVantelPanel::leaveEvent(QEvent *event) {
-    // During a drag the pointer may briefly run ahead of the panel, and the resize cursor should
-    // survive that.
+    // During a drag the pointer may briefly run ahead of the panel, or rest beside an edge that has
+    // snapped to a line, and the resize cursor should survive that.
     if (fDrag == Drag::None && fCanSize)
         unsetCursor();
     QWidget::leaveEvent(event);
